Md5::update has undefined behaviour when an empty piece with a null data pointer arrives while a partial block is buffered. Empty containers can hand out such a pointer. An empty piece should be accepted at any point in the message and leave the digest unaffected.

When buffered_ is not 0, update computes take as the smaller of length and kBlockSize - buffered_, and passes it to std::memcpy without checking for 0. An empty std::vector or std::string_view may return null from data(), and std::memcpy requires valid pointers even for a size of 0. The copy of the remainder at the end of update is already guarded by length != 0, so the same empty piece is harmless on a block boundary and undefined in the middle of a block. In practice the call probably copies nothing, but a compiler may conclude from it that p is not null, and a sanitizer may reject it.

An early return for length == 0 would work, but copy_short already has the behaviour I need. It splits n into copies of fixed size, each made only if its bit is set in n, so n == 0 uses neither pointer. Using it for both copies in update gives them one rule for empty input, and the separate length != 0 check is no longer needed. I also want the comment on copy_short to state this property, since update will depend on it.

The condition to respect is n < 64. In the first copy buffered_ is at least 1, so take is at most 63. After the block loop, length is below kBlockSize. With buffered_ at 3, update(nullptr, 0) now calls std::memcpy(buffer_ + 3, nullptr, 0); with copy_short it copies nothing and buffered_ stays 3. With buffered_ at 1 and a piece of 100 bytes, take is 63 both before and after the change, and the remaining 37 bytes go to the start of buffer_ as before.

A test should feed a few bytes, then a null piece of length 0, then the rest, and compare the result with md5_digest over the joined bytes. It should also feed the empty piece first and directly after a full block. The digest alone may not expose the present fault, so the test is most useful under an undefined behaviour sanitizer. A piece of 63 bytes after a single byte covers the largest first copy.

@@ -143,6 +143,10 @@
 // Copies n < 64 bytes as at most six copies of fixed size, which the
 // compiler inlines: a subject string is hashed in one block, and a call of
 // the library's memcpy would be a large part of its cost.
+//
+// Each size is copied only if its bit is set in n. With n == 0 neither
+// pointer is used, so `from` may then be null, which memcpy does not allow
+// even for a size of 0.
 inline void copy_short(unsigned char* to, const unsigned char* from, std::size_t n) {
   copy_if<32>(to, from, n);
   copy_if<16>(to, from, n);
@@ -189,7 +193,9 @@
   total_ += length;
   if (buffered_ != 0) {
     const std::size_t take = std::min(length, kBlockSize - buffered_);
-    std::memcpy(buffer_ + buffered_, p, take);
+    // At most 63 bytes, as the buffer holds at least one already; none for an
+    // empty piece, whose `data` may be null.
+    copy_short(buffer_ + buffered_, p, take);
     buffered_ += take;
     p += take;
     length -= take;
@@ -198,7 +204,8 @@
     buffered_ = 0;
   }
   for (; length >= kBlockSize; length -= kBlockSize, p += kBlockSize) transform(state_, p);
-  if (length != 0) std::memcpy(buffer_, p, length);
+  // Less than a block is left, possibly nothing.
+  copy_short(buffer_, p, length);
   buffered_ = length;
 }
 
